System tips that arrive close together are drawn on top of each other. Tips for the same position start and come to rest at the same place, so two different texts in one burst cannot be read. The check for repeats also knows only the latest text, so an older text still on screen can appear twice.

Tips sharing a position should stay a row apart, later ones lower, with at most four at once. Further ones should wait in order and appear once that position is clear. A non-empty text already showing or waiting should not be shown again.

OnSystemTips clones the template under Load, places the copy at GetSysTipsPos(data.tipsPos) and hands it to MoveSysTips. The start position depends on Load's local position, tipsPos and sysTipsScale, and on nothing that is already on the screen. Every tip then makes the same flight: one second of rising, one second of rest and 0.3 seconds of folding. Two tips for one position therefore share their start and their resting place.

With sysTipsScale at 1 and tipsPos "4", texts A and B sent in the same frame both start 550 above Load's position. The rise is 100 units at a scale of 0.5, so it is 200 here, and both tips rest at 750. They cover each other for their whole lives, and only the last sibling is readable. If B comes half a second later, the two are apart only while B is still rising, and they meet again at 750.

The repeat check has a related fault. sMoveStr holds one text, that of the latest tip, although sysTextDty is built to hold several tips. Suppose A starts at 0 s, B at 0.5 s, and A is sent again at 1 s. By then sMoveStr is B, so the second A is cloned while the first is still resting. When the first A ends at about 2.3 s, its callback clears sMoveStr although B is up until about 2.8 s, so a B sent in between is shown twice as well.

The cure is to know, for each tip in flight, its text, its position and its row. The class has no member for this, and I want the change to stay inside this source file. The view root already lives in a file-local struct that the engine holds as a service, so I follow that pattern with a service that maps each root to its tray of flying and waiting tips. Keeping one tray per root means that two live roots do not suppress each other's texts, just as each has its own sMoveStr today. OnDestroy drops the tray, so a later root at the same address cannot inherit it.

The choice of rows needs care, because the tips move. If a later tip took a row above an earlier one, it would start below the earlier tip's resting place and pass through it on the way up. If it reused the first row as soon as that row was free, it would rise through a tip still resting in the second row. So a new tip goes one row below the lowest tip in flight at its position, and the first row is used again only when that position is empty.

That rule keeps the texts apart without any timing logic. Tips in a column make the same flight, the later one starts lower and has risen no further, so the gap never falls below one row. In the example for "4", A still starts at 550 and rests at 750, while B starts at 470 and rests at 670. If B comes half a second after A, it simply trails below A.

Two alternatives seem worse to me. Playing tips strictly one after another would also keep them readable, but each would hold the position for 2.3 seconds, so a burst of four would take more than nine. Pushing the older tips up on each arrival would mean changing a local position that a running MoveLocal tween is already driving. Rows decided at launch leave the tween as it is.

I set a row to 80 units and a column to four rows, both in the 1080x1920 units that the offsets already use, and both scaled by sysTipsScale. At a scale of 1 the lowest row lies 240 below the first, so the "4" column still rests at 510 or higher, and the "5" column starts at -540 at the lowest. The 80 units are my assumption about the height of the tip template, and that has to be checked against the template itself. A taller template would need a larger constant.

A column has to be the set of tips that really share a place. "5" and "4" have their own offsets, and any other value adds none, so "1" and "7" land on the same spot and must share a column. I therefore put the offsets in a small table whose last entry takes every other value, and GetSysTipsPos reads the same table. Its results do not change: "5" still adds (400, -300) and "4" adds (0, 550), each times the scale.

When a column is full, the tip waits. OnSystemTips always appends the tip to the waiting list and then launches whatever has room, so a new arrival cannot overtake an older tip waiting for the same position. The search skips tips whose column is full, so a crowded "5" does not hold up a "4". Update retries while anything is waiting, and it does this before the early return for the animator, which would otherwise skip it on most frames. I do not discard waiting texts, since today every distinct text is shown; a long burst just takes longer to play out.

OnSystemTips and Update both need to start the flight, and MoveSysTips is private. The helper that picks a tip, clones it and places it therefore returns the object, and the two member functions pass it on to MoveSysTips. The position is still set before that call, because MoveSysTips takes the tip's current position as the start of its rise. A failed clone is still dropped silently, and the helper goes on to the next waiting tip.

The repeat check now looks at the flying and the waiting texts, whatever their positions, just as the old comparison ignored the position. Empty texts stay outside it: today the latest text only counts when sMoveStr is not empty, so two empty tips are both shown, and I keep that. sMoveStr remains in step for anyone who reads it. It holds the latest text in flight, falls back to the latest remaining one when a tip ends, and is empty when no tip is left.

A tip can also be destroyed from elsewhere before its callback runs, and then the callback probably never comes. With rows, such a tip would hold its place for good and could block a column. Each record therefore keeps a Ref to its object, and records whose object is gone are forgotten before the repeat check and before Update launches anything. This also frees a text that sMoveStr alone would have gone on refusing.

Tests should send two texts for one position in the same frame and expect the second to start 80 times the scale lower, while a first tip starts exactly where GetSysTipsPos says. Five distinct texts should give four entries in sysTextDty, and the fifth should appear in the first row once the four have ended. Sending A, B and A again should leave two tips, and when A ends while B is still up, sMoveStr should read B. Tips for "4" and "5" sent together should both take their first rows, and so both keep today's places.

@@ -3,12 +3,16 @@
  * reports. RegisterRoot publishes the component as the engine's view root, adds the listeners and
  * gives the view manager its containers; the rest is mostly driven by those events. The
  * configuration event runs the lobby start-up steps, tip events fly short texts up the screen, and
- * module events create, animate or remove the lead's model. On pause and on quit it gathers the
- * open views into a report for the statistics.
+ * module events create, animate or remove the lead's model. Tips that share a position fly in rows
+ * below each other, and those that find no row wait for their turn. On pause and on quit it gathers
+ * the open views into a report for the statistics.
  */
 #include "app/Launch/UIRoot.h"
 
 #include <algorithm>
+#include <list>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -43,6 +47,7 @@
 
 using Framework::Manager::EventManager;
 namespace Events = Framework::Events;
+using Framework::Manager::SysTipsData;
 using Framework::Utilities::Logger;
 
 namespace {
@@ -50,6 +55,47 @@
 struct ViewRoot {
   // A Ref rather than a plain pointer, so Instance can answer null for a root that is gone.
   engine::Ref<UIRoot> root;
+};
+
+// A place where tips start, as an offset from the Load container in units of a 1080x1920 screen.
+// The tips that share it form one column.
+struct TipColumn {
+  const char* tipsPos;
+  float x;
+  float y;
+};
+
+// The last column takes every position that the others do not name.
+constexpr TipColumn kTipColumns[] = {
+    {"5", 400.0f, -300.0f},
+    {"4", 0.0f, 550.0f},
+    {"", 0.0f, 0.0f},
+};
+
+// The rows of a column go down from its start; the height is in the same units as the offsets.
+constexpr int kTipRows = 4;
+constexpr float kTipRowHeight = 80.0f;
+
+// A tip on the screen. Its key is the one it has in UIRoot::sysTextDty.
+struct FlyingTip {
+  std::string key;
+  std::string text;
+  const TipColumn* column;
+  int row;
+  engine::Ref<engine::GameObject> object;
+};
+
+// The tips of one view root.
+struct TipTray {
+  std::vector<FlyingTip> flying;  // in the order of their launch
+  // In the order of their arrival. A list, since a tip leaves from the middle when its column is
+  // clear before that of an older one.
+  std::list<SysTipsData> waiting;
+};
+
+// The trays as an engine service, each made by the first tip of its root and dropped with the root.
+struct TipTrays {
+  std::unordered_map<const UIRoot*, TipTray> ofRoot;
 };
 }  // namespace
 
@@ -119,6 +165,8 @@
 }
 
 void UIRoot::OnDestroy() {
+  // The tips still waiting go with the root; those in flight end by their own sequence.
+  if (auto* trays = engine()->Get<TipTrays>()) trays->ofRoot.erase(this);
   // Clears the entry only while it still names this root, so destroying an old root does not
   // unregister a newer one.
   if (auto* v = engine()->Get<ViewRoot>(); v && v->root.Is(this)) v->root = nullptr;
@@ -141,35 +189,119 @@
   if (UIViewport && UIViewport->parent()) UIViewport->parent()->SetActive(true);
 }
 
-// Offsets grow with sysTipsScale: at 0.5 the position "5" lies 200 to the right and 150 down, and
-// "4" lies 275 up. Any other value adds no offset.
+namespace {
+const TipColumn& TipColumnOf(const std::string& tipsPos) {
+  for (const TipColumn& column : kTipColumns)
+    if (tipsPos == column.tipsPos) return column;
+  return kTipColumns[std::size(kTipColumns) - 1];
+}
+
+// The instance id keeps tips with different texts apart while several are on the screen.
+std::string TipKey(engine::GameObject* tip) { return std::to_string(tip->GetInstanceID()); }
+
+// Null while the root has had no tip yet, and after it was destroyed.
+TipTray* FindTipTray(const UIRoot* root) {
+  auto* trays = root->engine()->Get<TipTrays>();
+  if (!trays) return nullptr;
+  auto it = trays->ofRoot.find(root);
+  return it == trays->ofRoot.end() ? nullptr : &it->second;
+}
+
+// Whether the text is on the screen or waits for its turn, at any position. An empty text never
+// counts as a repeat.
+bool IsTipPending(const TipTray& tray, const std::string& text) {
+  if (text.empty()) return false;
+  return std::any_of(tray.flying.begin(), tray.flying.end(),
+                     [&text](const FlyingTip& tip) { return tip.text == text; }) ||
+         std::any_of(tray.waiting.begin(), tray.waiting.end(),
+                     [&text](const SysTipsData& data) { return data.tipsValue == text; });
+}
+
+// The row below the lowest tip in flight, or the first row of an empty column. A row that is free
+// above a flying tip is not used: a tip started there later would rise through the one below it...
+// or meet it at rest, while a tip that starts later and lower never catches up.
+int NextTipRow(const TipTray& tray, const TipColumn& column) {
+  int row = 0;
+  for (const FlyingTip& tip : tray.flying)
+    if (tip.column == &column) row = std::max(row, tip.row + 1);
+  return row;
+}
+
+// Takes a tip that has ended out of the books; sMoveStr goes back to the latest one still flying.
+void ForgetTip(UIRoot* root, const std::string& key) {
+  root->sysTextDty.erase(key);
+  TipTray* tray = FindTipTray(root);
+  if (!tray) return;
+  auto& flying = tray->flying;
+  flying.erase(std::remove_if(flying.begin(), flying.end(), [&key](const FlyingTip& tip) { return tip.key == key; }),
+               flying.end());
+  root->sMoveStr = flying.empty() ? std::string() : flying.back().text;
+}
+
+// A tip destroyed by someone else may never reach the end of its sequence; without this it would
+// keep its row and its text for good.
+void ForgetLostTips(UIRoot* root, const TipTray& tray) {
+  // The keys are copied first, since ForgetTip changes the list they come from.
+  std::vector<std::string> lost;
+  for (const FlyingTip& tip : tray.flying)
+    if (!tip.object) lost.push_back(tip.key);
+  for (const std::string& key : lost) ForgetTip(root, key);
+}
+
+// Puts the oldest waiting tip whose column has a row on the screen, ready for its flight. Null when
+// no waiting tip can start now.
+engine::GameObject* LaunchNextTip(UIRoot* root, TipTray& tray) {
+  if (!root->sysTipsText || !root->Load) return nullptr;
+  for (auto it = tray.waiting.begin(); it != tray.waiting.end();) {
+    const TipColumn& column = TipColumnOf(it->tipsPos);
+    const int row = NextTipRow(tray, column);
+    if (row >= kTipRows) {
+      ++it;
+      continue;
+    }
+    const SysTipsData data = *it;
+    it = tray.waiting.erase(it);
+    // Each tip is a copy of the template object, so the template itself is never moved or destroyed.
+    engine::GameObject* tip = engine::Templates::Clone(root->sysTipsText.get(), root->Load.get());
+    if (!tip) continue;
+    tip->SetActive(true);
+    tip->SetAsLastSibling();
+    if (auto* view = tip->GetComponent<SystemTipsView>()) view->showTips(data.tipsValue);
+    const engine::Vector3 down(0.0f, -kTipRowHeight * static_cast<float>(row), 0.0f);
+    tip->transform()->SetLocalPosition(root->GetSysTipsPos(data.tipsPos) + down * root->sysTipsScale);
+    const std::string key = TipKey(tip);
+    root->sysTextDty[key] = engine::Ref<engine::GameObject>(tip);
+    root->sMoveStr = data.tipsValue;
+    tray.flying.push_back(FlyingTip{key, data.tipsValue, &column, row, engine::Ref<engine::GameObject>(tip)});
+    return tip;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// The start of a column's first row. Offsets grow with sysTipsScale: at 0.5 the position "5" lies
+// 200 to the right and 150 down, and "4" lies 275 up. Any other value adds no offset.
 engine::Vector3 UIRoot::GetSysTipsPos(const std::string& tipsPos) const {
   engine::Vector3 p = Load ? Load->transform()->localPosition() : engine::Vector3(0.0f);
-  if (tipsPos == "5") return p + engine::Vector3(400.0f, -300.0f, 0.0f) * sysTipsScale;
-  if (tipsPos == "4") return p + engine::Vector3(0.0f, 550.0f, 0.0f) * sysTipsScale;
-  return p;
-}
-
+  const TipColumn& column = TipColumnOf(tipsPos);
+  return p + engine::Vector3(column.x, column.y, 0.0f) * sysTipsScale;
+}
+
+// Every tip passes through the waiting list, so a new one cannot overtake an older one of its
+// column. With a row free it starts at once; otherwise Update starts it later.
 void UIRoot::OnSystemTips(const Framework::Manager::SysTipsData& data) {
   if (!sysTipsText || !Load) return;
-  if (!sMoveStr.empty() && data.tipsValue == sMoveStr) return;  // the same text is in flight
-  // Each tip is a copy of the template object, so the template itself is never moved or destroyed.
-  engine::GameObject* tip = engine::Templates::Clone(sysTipsText.get(), Load.get());
-  if (!tip) return;
-  tip->SetActive(true);
-  tip->SetAsLastSibling();
-  if (auto* view = tip->GetComponent<SystemTipsView>()) view->showTips(data.tipsValue);
-  sMoveStr = data.tipsValue;
-  // Must come before MoveSysTips, which takes the tip's current position as the start of its rise.
-  tip->transform()->SetLocalPosition(GetSysTipsPos(data.tipsPos));
-  // The instance id keeps tips with different texts apart while several are on the screen.
-  std::string key = std::to_string(tip->GetInstanceID());
-  sysTextDty[key] = engine::Ref<engine::GameObject>(tip);
-  MoveSysTips(tip, key);
+  TipTray& tray = engine()->GetOrAdd<TipTrays>().ofRoot[this];
+  ForgetLostTips(this, tray);
+  if (IsTipPending(tray, data.tipsValue)) return;
+  tray.waiting.push_back(data);
+  while (engine::GameObject* tip = LaunchNextTip(this, tray)) MoveSysTips(tip, TipKey(tip));
 }
 
 // Plays the life of one tip: one second of rising, one second of rest and 0.3 seconds of folding
-// flat, after which the tip is destroyed. At a sysTipsScale of 0.5 the rise is 100 units.
+// flat, after which the tip is destroyed. At a sysTipsScale of 0.5 the rise is 100 units. The rise
+// starts at the tip's current position, so the tip must stand in its row before this is called.
+// All tips fly alike, which is what keeps the rows of a column apart on the way.
 void UIRoot::MoveSysTips(engine::GameObject* tip, const std::string& key) {
   Framework::Utilities::Utility::DialogAlpha(tip);
   engine::Transform* t = tip->transform();
@@ -182,10 +314,8 @@
       .AppendInterval(1.0f)
       .Append(engine::tw::ScaleY(t, 0.0f, 0.3f))
       .AppendCallback([self, tipRef, key] {
-        if (UIRoot* root = self.get()) {
-          root->sMoveStr.clear();
-          root->sysTextDty.erase(key);
-        }
+        // Frees the row as well; a tip waiting for the column starts in a later Update.
+        if (UIRoot* root = self.get()) ForgetTip(root, key);
         if (tipRef) engine::Destroy(tipRef.get());
       });
   seq.SetTarget(tip);
@@ -245,6 +375,11 @@
 }
 
 void UIRoot::Update() {
+  // Starts the waiting tips whose column has cleared since the last frame.
+  if (TipTray* tray = FindTipTray(this); tray && !tray->waiting.empty()) {
+    ForgetLostTips(this, *tray);
+    while (engine::GameObject* tip = LaunchNextTip(this, *tray)) MoveSysTips(tip, TipKey(tip));
+  }
   // Each clip the lobby model plays returns to "idle" when it ends.
   engine::Animator* animator = modelAnimator_.get();
   if (!animator || animator->isPlaying()) return;
